Make the SHA-1 hasher handle both extremes of input length. Passing an empty span while a partial block is waiting can hand memcpy a null pointer, which is undefined behaviour even for zero bytes; such a call should simply change nothing. At the other end, a message of 2^61 bytes or more overflows the 64-bit bit count, and the digest comes out wrong without any sign of it. Input that would pass that limit should be refused with std::length_error, leaving the bytes accepted earlier intact. The longest permitted message must still finish, and digests of ordinary messages must not change.

Two input lengths are handled badly today, one at each end of the range. At the small end, update takes p from bytes.data() and n from bytes.size(), and a default-constructed span gives a null p with n equal to zero. At the large end, total_ grows by n on each call with no bound, and finish multiplies it by 8 in 64-bit arithmetic. Both are questions of which lengths the hasher accepts, so I treat them together.

The empty case only matters when a partial block is waiting. Suppose a caller hashes the three bytes of "abc" and then passes an empty span. pending_size_ is 3, so the branch for a waiting block runs, take becomes 0, and memcpy is called with pending_.data() + 3, a null p and a count of 0. The standard library requires valid pointers there even when the count is zero. In practice the call probably copies nothing and the digest is right, but the compiler may conclude that p is not null, and an undefined-behaviour sanitizer can flag the call. The last memcpy in update already has an n != 0 guard, so the first one is the odd one out.

I could put the same guard on the first memcpy, but an early return is simpler. An empty span adds nothing to total_, completes no block and leaves nothing to store, so there is no work for the rest of the function to do. With the return in place, the "abc" example leaves pending_size_ at 3 and total_ at 3, and memcpy is not reached for the empty call. Returning also covers an empty span that carries a valid pointer, where skipping the work is equally correct.

For the upper end, FIPS 180-4 defines SHA-1 for messages shorter than 2^64 bits, which means at most 2^61 - 1 whole bytes. With total_ at 2^61, total_ * 8 wraps to 0, and the padding then claims a message of zero bits. The caller gets twenty plausible bytes that are not the SHA-1 of anything it passed in. Nobody is likely to reach that length by streaming real data, so this is about making the function honest at its boundary and not about a case I expect in daily use. The cost is one subtraction and one comparison per call.

The check belongs in update, because that is where the excess arrives and where the caller can still act on it. Checking in finish would be too late: the excess bytes would already be mixed into h_, and total_ itself could in principle have wrapped. I compare n with kMaxBytes - total_ instead of adding first, since the sum could wrap for a huge n. The subtraction is safe because total_ starts at zero and only grows after the check has passed, so it never exceeds kMaxBytes.

The check also has to come before total_ changes. If it throws first, no member has been touched, and a caller that catches the exception can still finish the bytes accepted so far. I choose std::length_error because it is the standard type for exceeding a maximum length, and because update returns void, so there is no return value to carry a failure. Reporting through a return value would mean changing the declaration, which callers depend on.

The limit has a consequence for finish. Today finish builds a tail array and passes it to update, which counts the padding in total_ as if it were message data. That is harmless now, because bits is computed beforehand, but with a limit in update it would reject legal messages. A message of exactly 2^61 - 1 bytes leaves 63 bytes pending, so pad is 57 and the tail is 65 bytes long, and update would throw on it. The longest permitted message could be fed in but never finished.

So finish should write the padding into pending_ itself and call block_ directly. An alternative is to reset total_ to zero before feeding the tail through update, but that hides the distinction between message and padding behind a trick. Writing into pending_ needs room for the 0x80 marker, and there always is some: the block loop in update runs until n is below 64, so at most 63 bytes are left waiting. I want a comment at that loop, since finish now relies on it.

The digests must not move, and the interesting boundary is between 55 and 56 pending bytes. With 55 pending, the present code computes a pad of 1 and a 9-byte tail, which closes one block; under the new code the marker brings pending_size_ to 56, no zeros are needed, and the count fills the same block. With 56 pending, the present pad is 64 and the tail is 72 bytes, making two blocks; the new code reaches 57, zero-fills the remaining 7 bytes, hashes that block, and puts 56 zeros and the count into the next one. The bytes given to block_ are identical in both cases.

Existing callers should see no difference. The handshake hashes a key followed by kAcceptGuid and encodes the result of finish, which is far below the limit, and the tests compare digests of input split into steps with the one-call result. The includes need attention too: std::numeric_limits and std::length_error bring in their own headers, and I add the algorithm header because update already uses std::min and finish now uses std::fill_n.

Tests should pin down an empty update between two non-empty ones, ideally under a sanitizer, and messages of 55, 56, 63 and 64 bytes against known digests. The refusal can be exercised on a 64-bit build without allocating anything: after hashing "abc", a span whose claimed size is 2^61 - 3 must throw, because only 2^61 - 4 more bytes are allowed and the check runs before any byte is read. Calling finish after that should still give the digest of "abc". Accepting the maximum length cannot be tested by real hashing, so that case rests on the arithmetic above.

@@ -1,17 +1,28 @@
 /*
  * Computes SHA-1 incrementally. update collects input in pending_ until a 64-byte block is full
  * and runs block_ on each full block, reading straight from the caller's bytes when no partial
- * block is waiting. finish feeds the padding and the bit length through update, then reads the
- * digest out of h_ big-endian. sha1 chains the three calls.
+ * block is waiting. It refuses input that would take the message past the longest length SHA-1 is
+ * defined for. finish writes the padding and the bit length straight into pending_, so they never
+ * count as message bytes, then reads the digest out of h_ big-endian. sha1 chains the three calls.
  */
 #include "net/sha1.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace plovan::net {
 namespace {
 
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Where the 8-byte bit count starts in the last block.
+constexpr std::size_t kCountOffset = 56;
+
+// FIPS 180-4 defines SHA-1 for messages shorter than 2^64 bits, which is at most 2^61 - 1 whole
+// bytes. One byte more and the bit count would wrap to zero.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
 
 }  // namespace
 
@@ -57,9 +68,17 @@
 void Sha1::update(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
+  // An empty span may carry a null pointer, which memcpy must not get even for zero bytes.
+  if (n == 0) return;
+  // Checked before any member changes, so a refused call leaves the hash as it was and the caller
+  // can still finish the bytes accepted so far. total_ never exceeds kMaxBytes, so the subtraction
+  // cannot wrap, whereas total_ + n could.
+  if (n > kMaxBytes - total_) {
+    throw std::length_error("Sha1::update: message longer than 2^61 - 1 bytes");
+  }
   total_ += n;
   // A partial block left by the previous call is completed first; if the input cannot fill it, the
-  // bytes wait for the next call.
+  // bytes wait for the next call. The input is not empty here, so p is fit for memcpy.
   if (pending_size_ != 0) {
     const std::size_t take = std::min(n, pending_.size() - pending_size_);
     std::memcpy(pending_.data() + pending_size_, p, take);
@@ -70,20 +89,32 @@
     block_(pending_.data());
     pending_size_ = 0;
   }
+  // The loop leaves fewer than 64 bytes, so pending_ is never full when update returns. finish
+  // relies on that for the first byte of the padding.
   for (; n >= 64; p += 64, n -= 64) block_(p);
   if (n != 0) std::memcpy(pending_.data(), p, n);
   pending_size_ = n;
 }
 
 Sha1Digest Sha1::finish() {
+  // Cannot wrap: update keeps total_ at kMaxBytes or below.
   const std::uint64_t bits = total_ * 8;
-  std::uint8_t tail[72] = {0x80};
-  // Padding brings the length to 56 mod 64 so the 8-byte bit count closes a block. With 10 pending
-  // bytes, pad is 46 and the tail is 54 bytes. With 60 pending, pad is 60 and the count lands in a
-  // second block (60+68=128).
-  const std::size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update({tail, pad + 8});
+  // The padding does not go through update, which would count it as message bytes and refuse it for
+  // a message close to kMaxBytes.
+  pending_[pending_size_++] = 0x80;
+  // Zeros bring the length to 56 mod 64 so the 8-byte bit count closes a block. With 10 pending
+  // bytes, 45 zeros follow the marker (10+1+45=56). With 60 pending, 3 zeros close the first block
+  // (60+1+3=64) and the count lands in a second block after 56 more.
+  if (pending_size_ > kCountOffset) {
+    std::fill_n(pending_.data() + pending_size_, pending_.size() - pending_size_, std::uint8_t{0});
+    block_(pending_.data());
+    pending_size_ = 0;
+  }
+  std::fill_n(pending_.data() + pending_size_, kCountOffset - pending_size_, std::uint8_t{0});
+  for (int i = 0; i < 8; ++i) {
+    pending_[kCountOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  block_(pending_.data());
   Sha1Digest out;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
